The value exchange tests do not cover `giveUp()`, although a mirror relies on it when the unit leaves a bank. If it went wrong, a value made for the old bank could be written into the new one, or the new bank's own value could be missed. Please cover giving up a value that is pending, in flight or not yet applied, the case where none is there, the confirmation timer, late echoes and model changes afterwards. The concurrent round test should include bank changes too, without fewer of its ordinary rounds.

The exchange has an operation for one particular moment: the unit changes its bank, and whatever is still travelling between model and unit belongs to the bank it has left. `giveUp()` promises to drop the pending value, the value in flight and the adopted value that is not applied yet, and to count the unit's next value as a change. `HidAutomatableParameter` exposes it through `giveUpOutstanding()`. None of the tests here calls it, so that promise is unguarded.

The two ways it can fail are both quiet. If a pending or sent value survives, a later frame or the confirmation timer writes the old bank's number into the new bank. If the exchange still remembers what the old bank showed, a new bank that happens to hold the same number reads as `unchanged`, and the model never takes it. Neither failure trips an assertion anywhere; the user just sees a wrong knob.

The fixture needs a little more to express this. It records `lastWritten`, but that says nothing about a second write of the same value. I want to say that no further frame is written, so I add a counter, `framesWritten`, which the frame writer increments. The first test already expects a second `send()` to return false after 7 goes out, and there I also pin the counter at 1, so that the later tests rest on a counter that is itself checked.

Two helpers keep the new cases short. `modelSends` performs a model change and its send, and asserts that the value is in flight. `expectNothingOutstanding` checks that nothing is pending, that `send()` writes no frame, that `getSentValue()` is -1 and that there is nothing to apply. The alternative is to repeat those checks in each test, and the repetition would invite one of them to be forgotten in exactly the case where it matters.

The basic cases follow the three kinds of value. With 5 on the unit and a model change to 7 that is still pending, giving up must leave `framesWritten` at 0. With 7 already sent, it must clear the in-flight marker. With 6 adopted but not applied, it must leave nothing to apply. One further test has all three at once: 6 adopted, 7 in flight and 9 pending, because an implementation that stops at the first one it finds would pass the single cases.

After the give-up, each of these tests lets the unit show a value and expects it to be adopted and applied. I deliberately reuse the number from before in the pending case: the unit held 5, and 5 again must be adopted. An exchange that dropped the 7 but kept 5 as the known unit value would answer `unchanged`, and the test would catch it.

The opposite case needs a test as well. When nothing is pending, in flight or waiting to be applied, `giveUp()` is documented to do nothing. So with 5 applied, the known value stays 5, another 5 from the unit is `unchanged`, and a model change to 5 marks nothing. Without this test, an implementation that always forgets the unit's value would go unnoticed.

A late echo is the case most easily argued the wrong way. If 7 is in flight and given up, and the unit then shows 7, that is no longer an echo, because nothing is in flight. It has to be `adopted`, and the model applies it. Calling it `confirmed` would leave the model without a value for the new bank.

The confirmation timer runs on the message thread and may already be dispatched when the bank changes. I cover three orders. When the timer fires after the give-up, it must not mark 7 again, and it must leave the timer stopped. When the HID thread sends a newer 9 just as the timer is stopped, 9 must keep its marker and its running timer. When the timer has already marked 7 for sending again, the give-up must still drop it. I make no claim about whether `giveUp()` itself stops the timer, since its contract does not say so; I only check the state after the next timer check.

Model changes after a give-up deserve their own cases. The unit held 5, the model's 7 is given up, and the model then goes to 5. The exchange no longer knows what the unit shows, so the 5 must go out. This rests on the known value being reset, probably to -1; no other state in the class could make the unit's next value count as a change, but it is worth a check against the implementation. The other case adopts 3 from the new bank and then changes the model to 8: the newer model value still wins, so 3 is not applied and 8 is sent and confirmed.

Fixed sequences only reach the states I think of. The concurrent test leaves the exchange in whatever state three crossing steps on each side produce, which makes it a good source of states to give up from. The contract requires the HID thread to leave the exchange alone during the call. The point after the wait for `done` satisfies that, because the HID side has finished its round and the next one has not been started.

So every fifth round changes the bank there: it calls `giveUp()` and then stores a new value in the unit. That value is 2000 plus the round number, which differs from the front panel's 1000 to 1049, from the model's 0 to 49 and from every earlier bank value. Take round 5, left with a front-panel value of 1012 on the unit. Under the present lines the leftovers are delivered and both sides may settle on 1012. Under the new ones the unit shows 2005 before delivery starts, and both must end on 2005.

Agreement alone is too weak for such a round. If an old value of 30 survived and were written over 2005, the model could hold 30 and the unit 30, and the present check would be satisfied. The extra condition, that the unit still holds the bank's value, is what detects this. The failure message names the bank change, so that a failing round can be read without a debugger.

A round that changes the bank no longer tests delivery of what the round left, so simply converting some of the 5000 rounds would thin out the existing check. I raise the number to 6250: 1250 of them change the bank and 5000 still deliver their leftovers as before. The existing agreement condition stays in force for both kinds of round.

@@ -28,12 +28,37 @@
         ASSERT_EQ (applied, v);
     }
 
+    /** The model takes a value, and it goes out to the unit. */
+    void modelSends (int v)
+    {
+        exchange.modelChanged (v);
+        ASSERT_TRUE (send());
+        ASSERT_EQ (exchange.getSentValue(), v);
+    }
+
+    /** No value waits in either direction, and a frame takes none along. */
+    void expectNothingOutstanding()
+    {
+        const int writtenBefore = framesWritten;
+        EXPECT_FALSE (exchange.isSendPending());
+        EXPECT_FALSE (send());
+        EXPECT_EQ (framesWritten, writtenBefore);
+        EXPECT_EQ (exchange.getSentValue(), -1);
+
+        int applied = -1;
+        EXPECT_FALSE (exchange.takeValueToApply (applied));
+    }
+
     int lastWritten = -1;
+    int framesWritten = 0;
     bool timerRunning = false;
     std::function<void()> whenTimerStops;
 
     Exchange exchange { [this] (char*, int d)
-                        { lastWritten = d; },
+                        {
+                            lastWritten = d;
+                            ++framesWritten;
+                        },
                         [this] (bool run)
                         {
                             timerRunning = run;
@@ -56,6 +81,7 @@
     EXPECT_EQ (exchange.getSentValue(), 7);
     EXPECT_TRUE (timerRunning);
     EXPECT_FALSE (send());
+    EXPECT_EQ (framesWritten, 1);
 
     EXPECT_EQ (exchange.takeUnitValue (7), UnitValue::confirmed);
     EXPECT_EQ (exchange.getSentValue(), -1);
@@ -113,6 +139,36 @@
     EXPECT_TRUE (timerRunning);
 }
 
+TEST_F (ValueExchangeTest, ATimerFiringAfterAValueWasGivenUpMarksNothing)
+{
+    unitShowsAndIsApplied (5);
+    modelSends (7);
+    exchange.giveUp();
+
+    // The callback was already dispatched when the unit changed its bank.
+    exchange.confirmationTimerFired();
+    EXPECT_FALSE (timerRunning);
+    expectNothingOutstanding();
+    EXPECT_EQ (framesWritten, 1);
+}
+
+TEST_F (ValueExchangeTest, ATimerFiringAfterAValueWasGivenUpKeepsANewerOneTimed)
+{
+    unitShowsAndIsApplied (5);
+    modelSends (7);
+    exchange.giveUp();
+
+    // The HID thread sends the new bank's 9 just as the check stops the timer.
+    exchange.modelChanged (9);
+    whenTimerStops = [this]
+    { ASSERT_TRUE (send()); };
+    exchange.confirmationTimerFired();
+
+    EXPECT_EQ (exchange.getSentValue(), 9);
+    EXPECT_TRUE (timerRunning);
+    EXPECT_EQ (exchange.takeUnitValue (9), UnitValue::confirmed);
+}
+
 TEST_F (ValueExchangeTest, AnUnconfirmedValueIsMarkedAgain)
 {
     unitShowsAndIsApplied (5);
@@ -123,6 +179,18 @@
     exchange.confirmationTimerFired();
     EXPECT_TRUE (exchange.isSendPending());
     EXPECT_EQ (exchange.getPendingValue(), 7);
+}
+
+TEST_F (ValueExchangeTest, AnUnconfirmedValueMarkedAgainCanStillBeGivenUp)
+{
+    unitShowsAndIsApplied (5);
+    modelSends (7);
+    exchange.confirmationTimerFired();
+    ASSERT_TRUE (exchange.isSendPending());
+
+    exchange.giveUp();
+    expectNothingOutstanding();
+    EXPECT_EQ (framesWritten, 1) << "7 went out once, to the old bank";
 }
 
 //==============================================================================
@@ -180,6 +248,17 @@
     EXPECT_EQ (exchange.getPendingValue(), 5);
 }
 
+TEST_F (ValueExchangeTest, TheValueGivenUpInFlightIsAdoptedWhenTheUnitShowsIt)
+{
+    unitShowsAndIsApplied (5);
+    modelSends (7);
+    exchange.giveUp();
+
+    // Nothing is in flight any more, so this 7 is the new bank's and no echo.
+    unitShowsAndIsApplied (7);
+    EXPECT_EQ (exchange.takeUnitValue (7), UnitValue::unchanged);
+}
+
 TEST_F (ValueExchangeTest, AUnitValueAdoptedBeforeAModelChangeIsNotApplied)
 {
     unitShowsAndIsApplied (5);
@@ -213,6 +292,80 @@
     EXPECT_TRUE (exchange.takeValueToApply (applied));
     EXPECT_EQ (applied, 2);
     EXPECT_FALSE (exchange.takeValueToApply (applied));
+}
+
+//==============================================================================
+// The unit changes its bank: what is on its way belongs to the old one.
+TEST_F (ValueExchangeTest, APendingValueGivenUpNeverGoesOut)
+{
+    unitShowsAndIsApplied (5);
+    exchange.modelChanged (7);
+    exchange.giveUp();
+
+    expectNothingOutstanding();
+    EXPECT_EQ (framesWritten, 0);
+
+    // The new bank holds the same number as the old one; the model still takes it.
+    unitShowsAndIsApplied (5);
+}
+
+TEST_F (ValueExchangeTest, AUnitValueGivenUpIsNotAppliedUntilTheUnitShowsItAgain)
+{
+    unitShowsAndIsApplied (5);
+    ASSERT_EQ (exchange.takeUnitValue (6), UnitValue::adopted);
+    exchange.giveUp();
+
+    expectNothingOutstanding();
+    unitShowsAndIsApplied (6);
+}
+
+TEST_F (ValueExchangeTest, GivingUpDropsAllThreeValuesAtOnce)
+{
+    unitShowsAndIsApplied (5);
+    ASSERT_EQ (exchange.takeUnitValue (6), UnitValue::adopted);
+    modelSends (7);
+    exchange.modelChanged (9);
+    exchange.giveUp();
+
+    expectNothingOutstanding();
+    EXPECT_EQ (lastWritten, 7) << "9 stayed behind";
+    unitShowsAndIsApplied (6);
+}
+
+TEST_F (ValueExchangeTest, GivingUpWithNothingOutstandingKeepsTheUnitsValue)
+{
+    unitShowsAndIsApplied (5);
+    exchange.giveUp();
+
+    EXPECT_EQ (exchange.getDeviceValue(), 5);
+    EXPECT_EQ (exchange.takeUnitValue (5), UnitValue::unchanged);
+    exchange.modelChanged (5);
+    expectNothingOutstanding();
+}
+
+TEST_F (ValueExchangeTest, AModelChangeAfterGivingUpGoesOutEvenToTheValueHeldBefore)
+{
+    unitShowsAndIsApplied (5);
+    exchange.modelChanged (7);
+    exchange.giveUp();
+
+    modelSends (5);
+    EXPECT_EQ (lastWritten, 5);
+    EXPECT_EQ (exchange.takeUnitValue (5), UnitValue::confirmed);
+}
+
+TEST_F (ValueExchangeTest, AModelChangeStillWinsOverTheNewBanksValue)
+{
+    unitShowsAndIsApplied (5);
+    modelSends (7);
+    exchange.giveUp();
+
+    ASSERT_EQ (exchange.takeUnitValue (3), UnitValue::adopted);
+    exchange.modelChanged (8);
+    int applied = -1;
+    EXPECT_FALSE (exchange.takeValueToApply (applied));
+    ASSERT_TRUE (send());
+    EXPECT_EQ (exchange.takeUnitValue (8), UnitValue::confirmed);
 }
 
 //==============================================================================
@@ -220,6 +373,8 @@
 // takes whatever it is sent and has its knob turned now and then; the message
 // side changes the value, applies the unit's and runs the confirmation. After
 // each round both stop, what is left is delivered, and model and unit agree.
+// Every few rounds the unit changes its bank while both are stopped: what is left
+// is given up instead, and both end up with the new bank's own value.
 TEST_F (ValueExchangeTest, ModelAndUnitAgreeAfterEveryRoundOfConcurrentChanges)
 {
     std::atomic<int> unitValue { 0 };
@@ -237,7 +392,8 @@
 
     // Each round starts both sides together and is a handful of steps long, so
     // that its last steps cross often.
-    constexpr int numRounds = 5000;
+    constexpr int roundsPerBank = 5;
+    constexpr int numRounds = 6250; // 1250 change the bank, 5000 deliver what is left
     std::atomic<int> go { 0 }, done { 0 };
     std::thread hid ([&]
                      {
@@ -286,6 +442,16 @@
         while (done.load() < round)
             std::this_thread::yield();
 
+        // The HID side rests until the next round, as giveUp() requires.
+        const auto bankChanged = round % roundsPerBank == 0;
+        const auto bankValue = 2000 + round; // unlike any value before it
+
+        if (bankChanged)
+        {
+            shared.giveUp();
+            unitValue.store (bankValue);
+        }
+
         // Deliver what is left, as the next frames and timer ticks would.
         for (int step = 0; step < 6; ++step)
         {
@@ -298,10 +464,14 @@
 
         const auto agreed = unitValue.load() == model && shared.getSentValue() == -1 && ! shared.isSendPending();
 
-        if (! agreed)
+        // Agreeing on a value of the old bank would not do.
+        const auto bankKept = ! bankChanged || unitValue.load() == bankValue;
+
+        if (! agreed || ! bankKept)
         {
             ADD_FAILURE() << "round " << round << ": unit " << unitValue.load() << ", model " << model << ", device "
-                          << shared.getDeviceValue() << ", sent " << shared.getSentValue() << ", pending " << shared.isSendPending();
+                          << shared.getDeviceValue() << ", sent " << shared.getSentValue() << ", pending " << shared.isSendPending()
+                          << (bankChanged ? ", after a bank change" : "");
             go.store (numRounds);
             break;
         }
